When a profile is not valid UTF-8, the error names the file and a byte offset and nothing more. The same holds when the program refuses to write such text. A user with an ordinary text editor cannot find byte 48211, and the message does not say what is wrong there.

Both messages should also give the line number, the offending bytes in hexadecimal and a short reason in Russian. A text that starts with a UTF-16 byte-order mark should be reported as probably UTF-16. The existing wording, up to and including the byte offset, stays, and the same texts are accepted and refused as today.

Both places that throw `TextDecodeError` build the same kind of message: the path, a short statement that the text is not UTF-8, and the offset `bad` in brackets. That offset is exact, but it is a zero-based count of bytes from the start of the file. Somebody who has to repair a profile by hand opens it in an editor that counts lines. The message therefore holds the right information in a form its reader can hardly use.

The second gap is the reason. `decode_utf8` returns 0 for every kind of failure: a byte that cannot start a character, a sequence that runs past the end of the text, and a following byte outside its permitted range. By the time the exception is built, only the position is left. Yet these cases point to different causes. A text cut off inside a character suggests an incomplete file, while a lead byte followed by something unrelated suggests another encoding.

This matters because the login code reads the client's configuration with `read_text_file` and writes its changes back with `write_text_file`. A profile that somebody has saved in the wrong encoding therefore stops an ordinary operation, and the exception text is probably all that the user gets to work with.

I want the reason to come from `decode_utf8` itself. The alternative is a separate function that looks at the bytes again and classifies them, but it would have to repeat the table of lead bytes and the special limits `lo` and `hi`. Two copies of those rules can drift apart, and then the message would contradict the check. An optional pointer parameter, null by default, lets the existing calls compile as they are, and the return value stays 0 for every invalid sequence.

Through that pointer the decoder reports two things: the kind of failure, and how many bytes, counted from the start of the sequence, lead up to and include the failing one. The length decides which bytes the message quotes. Quoting a fixed number would either drag in unrelated neighbours or leave out the byte that breaks the sequence.

Four kinds are enough. A bad start covers stray continuation bytes as well as values such as 0xC0 or 0xFF that UTF-8 never uses. A cut-off sequence is one where the text ends too early. In a broken sequence, a byte that is no continuation byte stands where one is needed. The last kind is a continuation byte outside `lo` and `hi`, which means an overlong form, a surrogate or a value above U+10FFFF. That can only happen at the second byte, because later bytes are checked against the full range from 0x80 to 0xBF.

The early test `left < len` has to move. Today it rejects a short remainder before it looks at any of the following bytes, which is fine for a yes-or-no answer but gives the wrong reason. If the text ends in 0xE8 followed by `<`, two bytes are left and three are needed, so that test fires although the real fault is the `<`. With the test inside the loop as `i == left`, the bytes that exist are judged first, and the text counts as cut off only when they are all in order. The test still comes before the read at `pos + i`, so nothing beyond the end is touched.

One side effect needs a look. For a sequence that runs out of bytes, `cp` can now have taken in some continuation bits before 0 is returned, whereas today it holds only the bits of the lead byte. In both versions the value means nothing once the length is 0. Callers should test the length first, and I still have to check that each one does so.

The line number needs some care, because `decode_text_file` checks the bytes before `normalize_newlines_in_place` runs. The raw text can still contain CR LF pairs or lone CRs. I count a line at every LF and at every CR that no LF follows, so a CR LF pair counts once. The look at the next byte is safe, since the loop stops before the position of the fault, and that position lies inside the text.

As an example, take a file with the bytes `ab`, CR, LF, 0xE8, `<`. The present message ends in `не является текстом UTF-8 (байт 4)`. The new one continues after the bracket with `, строка 2: 0xE8 0x3C, последний из этих байтов не продолжает символ`. The reader learns which line to open, and the pair of bytes shows that a single-byte letter sits directly before a tag. For `x`, LF, 0xD0 the offset is 2, the line is 2, only 0xD0 is quoted, and the reason says that the text breaks off in the middle of a character.

UTF-16 deserves its own sentence. Such a file usually starts with FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 character, so the offset is always 0. The general reason would be correct but would not help, while naming the probable encoding tells the user what to change when saving. I phrase it as a likelihood, because two bytes are strong evidence but no proof. I make no similar guess for single-byte code pages, since they have no mark and any rule would be a heuristic.

The bytes carry a `0x` prefix on purpose. The message already contains the word for byte followed by a decimal offset, and a bare `80` after it could be read as another position. The offset stays zero-based as it is now, while the line counts from 1 as editors do. Both exceptions get this common tail from one helper, so reading and writing cannot start to describe the same fault differently.

Compatibility is mostly a matter of the text. The exception type, the conditions for throwing and the beginning of each message remain, so a check that looks for the path or for the bracketed offset still succeeds. A comparison with the complete old message would fail, and I would look for one before finishing. The additional work, including the line count over the preceding bytes, happens only once a fault has been found, so valid profiles do not pay for it.

Tests should pin down one message per kind of failure, including 0xED 0xA0 for a surrogate, and the case where a short remainder contains a wrong byte. The line number should be checked with LF, CR LF and lone CR before the fault, and with a fault on the first line. Both byte-order marks of UTF-16 belong there too. A last case should call `write_text_file` with invalid text and verify that the message has the same tail and that the target file keeps its content.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// What keeps a sequence from being valid UTF-8.
+enum class Utf8Error {
+    BadStart,    // a continuation byte, or one UTF-8 never uses, where a character starts
+    CutOff,      // the text ends inside the sequence
+    Broken,      // a byte inside the sequence that is no continuation byte
+    OutOfRange,  // an overlong form, a surrogate or a value above U+10FFFF
+};
+
+struct Utf8Fault {
+    Utf8Error error = Utf8Error::BadStart;
+    std::size_t length = 1;  // bytes from the start of the sequence through the failing one
+};
+
 // Decodes one UTF-8 sequence at `pos` (well-formed by RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its length, or 0 when it is not valid;
-// `cp` receives the code point.
-std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) {
+// `cp` receives the code point, and `fault`, when given, the reason for a 0.
+std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp,
+                        Utf8Fault* fault = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto invalid = [&](Utf8Error error, std::size_t length) {
+        if (fault != nullptr) {
+            *fault = Utf8Fault{error, length};
+        }
+        return std::size_t{0};
+    };
     const std::size_t left = s.size() - pos;
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -53,15 +73,17 @@
             hi = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        return 0;
-    }
-    if (left < len) {
-        return 0;
+        return invalid(Utf8Error::BadStart, 1);
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // Only here, so that a wrong byte before the end is reported as such.
+        if (i == left) {
+            return invalid(Utf8Error::CutOff, left);
+        }
         const unsigned char b = byte(pos + i);
         if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) {
-            return 0;
+            const bool continuation = (b & 0xC0u) == 0x80u;
+            return invalid(continuation ? Utf8Error::OutOfRange : Utf8Error::Broken, i + 1);
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
@@ -105,6 +127,62 @@
     return std::string_view::npos;
 }
 
+// The line, counted from 1, that holds the byte at `pos` (inside the text). A line ends
+// with LF, CR LF or a lone CR: a file's bytes are checked before its line ends become LF.
+std::size_t line_of(std::string_view bytes, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// "0xE8 0x3C"; the prefix keeps the values apart from the decimal offset beside them.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0Fu];
+    }
+    return out;
+}
+
+const char* reason_text(Utf8Error error) {
+    switch (error) {
+        case Utf8Error::CutOff:
+            return "текст обрывается посреди символа";
+        case Utf8Error::Broken:
+            return "последний из этих байтов не продолжает символ";
+        case Utf8Error::OutOfRange:
+            return "такая последовательность в UTF-8 недопустима";
+        case Utf8Error::BadStart:
+            break;
+    }
+    return "с такого байта символ UTF-8 не начинается";
+}
+
+// The end of a message about the invalid sequence at `bad`: its offset and line, the
+// bytes at fault and what is wrong with them.
+std::string describe_invalid_utf8(std::string_view bytes, std::size_t bad) {
+    char32_t cp = 0;
+    Utf8Fault fault;
+    decode_utf8(bytes, bad, cp, &fault);
+    std::string_view shown = bytes.substr(bad, fault.length);
+    const char* reason = reason_text(fault.error);
+    // The byte-order mark of UTF-16; neither byte starts a character, so `bad` is 0.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        shown = bytes.substr(0, 2);
+        reason = "похоже, текст сохранён в UTF-16";
+    }
+    return " (байт " + std::to_string(bad) + "), строка " +
+           std::to_string(line_of(bytes, bad)) + ": " + hex_bytes(shown) + ", " + reason;
+}
+
 // CR LF and a lone CR become LF, in place: the text only gets shorter.
 void normalize_newlines_in_place(std::string& text) {
     std::size_t from = text.find('\r');
@@ -170,8 +248,8 @@
 std::string decode_text_file(std::string text, const std::filesystem::path& path) {
     const std::size_t bad = first_invalid_utf8(text);
     if (bad != std::string_view::npos) {
-        throw TextDecodeError(platform::path_to_utf8(path) + ": не является текстом UTF-8 (байт " +
-                              std::to_string(bad) + ")");
+        throw TextDecodeError(platform::path_to_utf8(path) + ": не является текстом UTF-8" +
+                              describe_invalid_utf8(text, bad));
     }
     normalize_newlines_in_place(text);
     return text;
@@ -183,8 +261,8 @@
     const std::size_t bad = first_invalid_utf8(text);
     if (bad != std::string_view::npos) {
         throw TextDecodeError(platform::path_to_utf8(path) +
-                              ": текст для записи не является UTF-8 (байт " + std::to_string(bad) +
-                              ")");
+                              ": текст для записи не является UTF-8" +
+                              describe_invalid_utf8(text, bad));
     }
     if (line_end == "\n") {
         platform::write_file_atomic(path, text);
